The gateway answer fuzz target is harder to read than its small job warrants. The fake library's behaviour is spread over two loose globals, one of which, `gCalled`, has a name that does not say it is the return value. The setup manages the platform scope and the file writing by hand although the test helpers already cover both. The rules the gateway must obey are written as negated conditions, each with its own abort. Please simplify the target so that its setup and its rules can be understood at a glance. Inputs must keep their meaning, and the same outcomes must still count as findings.

The target feeds fuzz bytes to the gateway through a fake library and then checks what `YBBUSINESS_HANDLE` returns. The logic is sound, but it is more roundabout than it needs to be. I want to simplify it without changing which bytes reach the gateway or which results abort the run, because a fuzz target that quietly changes either of those loses the value of its existing inputs.

The first awkward spot is the pair of globals. `gAnswer` holds the bytes and `gCalled` holds the value that `FakeBusiness` returns, yet the name `gCalled` suggests a flag or a counter. The two always belong together: both are set for each input and both are read in the same call. I put them in one small struct with the members `bytes` and `result`, and keep a single global of that type. It has to stay a global, because `FakeBusiness` is a plain function with the signature of the library's entry point and has no parameter through which I could pass the data.

`FakeBusiness` combines `std::memcpy` with `std::min` to limit the write to `kMaxWrite`. `std::string::copy` already does this: it copies at most the given count and stops at the end of the string. With the 5000-byte buffer, `kMaxWrite` is 70536. An answer of 80000 bytes therefore writes 70536 bytes under the present lines, and it writes 70536 bytes with `copy`. An answer of three bytes writes three bytes in both cases. Neither form adds a terminator, which matters because a missing terminator is one of the cases this target should be able to produce.

In `Installation`, the platform scope is a `unique_ptr` that is filled near the end of the constructor. That would be needed if the platform had to be complete before it is installed, but `TScopedPlatform` only passes a pointer to `SetPlatform`. A direct member initialised from `platform` is enough. It is declared after `platform`, so it is constructed after it and destroyed before it, which is the same destruction order as today. The platform is now installed slightly earlier, before the constructor body runs. The lines before `InitializeModuleState` only create a folder, write two files and fill in the `platform` object, so none of them depends on which platform is installed.

I considered going further and using `TModuleScope` as a member in place of the call to `InitializeModuleState`. I decided against it for two reasons. A member would initialise the state before the configuration file exists, and I would have to check whether that matters. It would also finalise the state at process exit, which does not happen here today. Neither belongs in a simplification.

The two temporary `std::ofstream` objects can become calls to `WriteBytes`, which the test helpers provide for exactly this purpose. It opens the file in binary mode and truncates it, so `cqyb.DAT` receives the same `FileName=` and `YBLog=0` lines with their CR LF endings. With these changes `<algorithm>`, `<cstring>`, `<fstream>` and `<memory>` are no longer needed here. I also include `<vector>`, since the target names `std::vector` itself.

The three checks at the end say what must not happen, so the reader has to negate each one to find the rule. I add a helper, `Require`, that aborts when its condition is false, and state the rules positively: the result is 0 or -1, a result of 0 has no error text, and an empty business code gives -1. I keep three separate calls rather than one combined expression, so that a stack trace can still show which rule failed.

The rewritten conditions have to match the old ones exactly. Take a result of 0 with a non-empty error: today the second `if` aborts, and `Require(result == -1 || error.empty())` receives false and aborts too. Take an empty `transcode` with result 0: the third `if` aborts today, and the third `Require` does the same. A result of 3 already fails the first rule in both versions, so the later two only ever see 0 or -1, and for those values each pair is equivalent.

Reading the input stays as it is. For the input `05`, `1` and `1|A` on three lines, the fake library returns 1 and writes `1|A`, before and after. An empty second line still gives 0, and I keep that explicit test because the first character of an empty string would otherwise give -48. Replaying a few inputs should pin this down: one with an empty business code, one with an empty return value, and one with an answer longer than `kMaxWrite`. Each should end the same way as it does with the present code.

@@ -7,29 +7,29 @@
 #include "platform/FakePlatform.h"
 #include "platform/TempDir.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The answer the stand-in library writes, and what it returns.
-std::string gAnswer;
-std::int32_t gCalled = 0;
+// What the stand-in library does when the gateway calls it, set anew for every input.
+struct FakeAnswer {
+    std::string bytes;       // written into the plug-in's buffer, without a terminator of its own
+    std::int32_t result = 0; // the return value of the call
+};
+FakeAnswer gAnswer;
 
 // The plug-in's buffer is 5000 bytes followed by its guard zone; a library that writes further than
 // that corrupts the process whatever the plug-in does, so the stand-in stops at the guard's end.
 constexpr std::size_t kMaxWrite = tkv::YBOutBufferSize + 64 * 1024;
 
 std::int32_t TKV_SI_CALL FakeBusiness(const char*, char* outdata) {
-    std::memcpy(outdata, gAnswer.data(), std::min(gAnswer.size(), kMaxWrite));
-    return gCalled;
+    gAnswer.bytes.copy(outdata, kMaxWrite);
+    return gAnswer.result;
 }
 
 std::int32_t TKV_SI_CALL FakeInit() {
@@ -39,21 +39,26 @@
 struct Installation {
     tkv::test::TTempDir dir;
     tkv::test::TFakePlatform platform;
-    std::unique_ptr<tkv::test::TScopedPlatform> scope;
+    tkv::test::TScopedPlatform scope{platform};
 
     Installation() {
         const std::string plug = dir.File("Plug");
         std::filesystem::create_directories(plug + "/PlugData");
         platform.moduleFileName = plug + "/TkvfpPlug.so";
         const std::string library = plug + "/SiInterface.dll";
-        std::ofstream(library) << "stand-in";
-        std::ofstream(plug + "/PlugData/cqyb.DAT") << "FileName=" << library << "\r\nYBLog=0\r\n";
+        tkv::test::WriteBytes(library, "stand-in");
+        tkv::test::WriteBytes(plug + "/PlugData/cqyb.DAT", "FileName=" + library + "\r\nYBLog=0\r\n");
         platform.AddLibrary(library, {{"BUSINESS_HANDLE", reinterpret_cast<void*>(&FakeBusiness)},
                                       {"INIT", reinterpret_cast<void*>(&FakeInit)}});
-        scope = std::make_unique<tkv::test::TScopedPlatform>(platform);
         tkv::InitializeModuleState();
     }
 };
+
+// Aborts, which the fuzzer reports as a finding, when a rule of the gateway does not hold.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 } // namespace
 
@@ -66,16 +71,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> f = tkv::fuzz::SplitFields(data, size, 2);
     const std::string& transcode = f[0];
-    gCalled = f[1].empty() ? 0 : static_cast<std::int32_t>(f[1][0] - '0');
-    gAnswer = f[2];
+    gAnswer.result = f[1].empty() ? 0 : static_cast<std::int32_t>(f[1][0] - '0');
+    gAnswer.bytes = f[2];
 
     std::string output, error;
     const std::int32_t result = tkv::YBBUSINESS_HANDLE(transcode, "0001|2023", output, error);
-    if (result != 0 && result != -1)
-        std::abort();
-    if (result == 0 && !error.empty())
-        std::abort();
-    if (transcode.empty() && result != -1)
-        std::abort();
+    // The result is 0 or -1; 0 comes without an error text and never for an empty business code.
+    Require(result == 0 || result == -1);
+    Require(result == -1 || error.empty());
+    Require(result == -1 || !transcode.empty());
     return 0;
 }
